With `clampVerticalRotation` on, the pitch limits do not hold under a large mouse movement. Looking far enough past one limit in a single frame throws the camera to the opposite limit, so a player looking down suddenly sees the ceiling. With `smooth` on, the camera can also travel between the limits backwards, through an upside-down view. A camera that leans sideways leans further the longer the player pushes against a limit. Wanted: a look of any size stops at the limit it moves toward, smoothing stays between the limits, and the lean stays unchanged. Ordinary looks should feel as they do now.

The vertical look currently works in two steps. `LookRotation` multiplies `m_CameraTargetRot` by `Euler(-pitch, 0.0F, 0.0F)`, and then, if `clampVerticalRotation` is set, passes the product to `ClampRotationAroundXAxis`. That function divides the quaternion by its `w`, reads the angle as twice the arctangent of `x`, clamps it to `MinimumX` and `MaximumX`, and writes the tangent of half the clamped angle back into `x`.

The weakness is the order of these steps. A quaternion does not remember how it reached its pose, so a pitch of 190 degrees is the same rotation as a pitch of -170. Once the turn has been multiplied in, the clamp can only recover an angle between -180 and 180. Any turn that goes past the half turn therefore looks as if it came from the other side, and the clamp picks the wrong limit.

Take a target pitched 80 degrees down, the default limits of -90 and 90, and a vertical axis value of -55 at a sensitivity of 2. The turn is 110 degrees further down, which makes 190. The quotient of `x` and `w` is the tangent of 95 degrees, about -11.4, and twice its arctangent is -170. This clamps to -90, so the camera goes from nearly straight down to straight up. If the sum of 190 is clamped before it becomes a rotation, the result is 90, which is where the player was heading.

Such a turn is not absurd. The axis carries the mouse movement of the whole frame and `deltaTime` does not scale it, so a slow frame delivers all the movement that piled up during it. From the limit itself, slightly more than 90 degrees is enough to flip the view. I want a short remark about this beside the axis reading, because it explains why the limit has to act on the angle.

So the fix is to read the pitch of the target, add the turn as a plain number, clamp the sum, and only then build the rotation. Capping the turn per frame would be another option, but it would need an arbitrary number and would discard movement even when there is plenty of room before the limit. Working on the angle needs no new setting, and it still gives the full turn whenever the limits allow it.

Reading the pitch deserves care. A rotation and its negation describe the same pose, so I flip the sign of `x` when `w` is negative and use `std::atan2` with the absolute value of `w`. This gives the same angle as the present quotient without dividing, and it remains defined when `w` is 0. For example, `x` at 0.866 with `w` at 0.5 gives 120 degrees, and so does the negated pair.

Setting the pitch is then one multiplication on the right by a turn about x, using the difference between the wanted pitch and the current one. Turns about the same axis simply add up, so whatever else the rotation contains is left alone. That cures a second fault in the present clamp, which changes only `x` after the division by `w` and keeps the divided `y` and `z`. Because `w` shrinks as the pitch overshoots the limit, those two components come out too large.

The effect is small per frame, but it compounds. At a limit of 90 with a push of 3 degrees per frame, the sideways part grows by the ratio of the cosines of 45 and 46.5 degrees, which is about 2.7 percent each frame. After 60 such frames a lean of 1 degree has become roughly 5. A camera without a lean never shows this, but `LookAtSomePoint` can hold the camera node at a fixed tilt, so a lean can probably reach these targets. With the pitch replaced and the rest kept, the lean stays at 1 degree.

Smoothing has to change along with the limit. At present the camera moves by `Slerp`, which takes the shorter way round. The default limits are exactly half a turn apart, so between -90 and 90 neither way is shorter, and rounding decides whether the camera passes through the level view or goes over backwards. Once a hard flick reliably ends on the far limit, this case becomes more likely, so fixing only the target would leave a visible fault. With wider limits, such as -120 and 120, the shorter way definitely leads through the upside-down view.

I therefore ease the pitch as an angle while the limits are in force. The camera and the target are each split into a pitch and the remainder. `Slerp` blends the remainders, and `Lerp` blends the two pitches. With `smoothTime` at 5 and a frame of 0.02 seconds the fraction is 0.1, so a camera at -90 with its target at 90 moves to -72. For a camera without a lean, whenever the two pitches are less than half a turn apart, this matches what `Slerp` gives today apart from rounding. Both functions clamp the fraction to the range from 0 to 1, so a long frame still cannot overshoot.

With `clampVerticalRotation` off there is no forbidden range, so the plain multiplication and the plain `Slerp` stay as they are. The body is also left alone: its target is still rebuilt from its yaw and smoothed by `Slerp`, since a yaw has no limits to respect. A camera that starts outside the limits is eased toward a target inside them instead of being snapped there, which is also what happens now.

`ClampRotationAroundXAxis` is public, so it keeps its signature and its meaning. It becomes the same limited turn with a turn of 0, so there is a single rule for what a limit means. A pure pitch of 120 degrees still comes back as 90. An out-of-range rotation with a lean now keeps that lean, which is the one difference a direct caller would notice. A rotation with `w` equal to 0 is still returned as it came. The reason given in the comment has to change, however, because there is no longer a division to protect. `std::clamp` still needs `MinimumX` to be no greater than `MaximumX`, so that remark moves to where the clamp now happens.

One numerical detail matters, because the target is carried from frame to frame. The present clamp ends with `Normalized`, which keeps the accumulated quaternion at unit length. The new helper that sets the pitch normalises its result as well, so a long session does not let the length drift. An idle frame within the limits asks for a difference of 0 and multiplies by the identity, so the target does not creep while the mouse is still.

Tests should pin the flick from 80 degrees with a turn of 110 and expect 90, together with its mirror image toward -90. A smoothed step from -90 toward 90 at a fraction of 0.1 should give -72. A leaning target pushed against a limit for many frames should keep its lean. Ordinary turns within the limits, with and without smoothing, should match the present results to within a small tolerance, and a half turn given to `ClampRotationAroundXAxis` should still come back unchanged.

@@ -3,8 +3,10 @@
  * seeds two target rotations from the transforms, and it has to run before LookRotation, because
  * the targets start as identity and the first look would otherwise snap the view. LookRotation
  * then accumulates into those targets and writes them out directly, smoothed, or by a separate
- * path under a forced gaze. UpdateCursorLock keeps the player's wish to lock apart from the
- * capture last sent to the platform.
+ * path under a forced gaze. The pitch limits act on the angle a turn would lead to, before the
+ * turn becomes a rotation, so a look of any size stops at the limit it moves toward.
+ * UpdateCursorLock keeps the player's wish to lock apart from the capture last sent to the
+ * platform.
  */
 #include "game/player/MouseLook.hpp"
 
@@ -22,6 +24,41 @@
 namespace facility {
 
 namespace {
+
+// The pitch of a rotation in degrees, from -180 to 180: its turn about its own x axis, with any sideways lean
+// left out.
+float PitchOf(const Quaternion& rotation)
+{
+    constexpr float toDegrees = 180.0F / glm::pi<float>();
+    // A rotation and its negation are the same pose, so x is read as if w were not negative. An x
+    // of 0.866 with a w of 0.5 gives 120 degrees, and so does the negated pair.
+    const float x = rotation.w < 0.0F ? -rotation.x : rotation.x;
+    return 2.0F * toDegrees * std::atan2(x, std::abs(rotation.w));
+}
+
+// The rotation with its pitch replaced and its lean kept.
+Quaternion WithPitch(const Quaternion& rotation, float degrees)
+{
+    // Turns about the same axis add up, so the difference is all that has to be applied. The
+    // result is normalised because the look carries it from frame to frame.
+    return Normalized(rotation * Euler(degrees - PitchOf(rotation), 0.0F, 0.0F));
+}
+
+// The rotation pitched by `turn` degrees, stopping at the limits.
+Quaternion PitchedWithin(const Quaternion& rotation, float turn, float minimum, float maximum)
+{
+    // The sum is limited while it is still a number: as a rotation, 190 degrees would read as -170
+    // and stop at the wrong limit. std::clamp requires minimum to be no greater than maximum.
+    return WithPitch(rotation, std::clamp(PitchOf(rotation) + turn, minimum, maximum));
+}
+
+// Part of the way from one rotation to another, with the pitch passing through every angle between the two
+// pitches. Slerp alone takes the shorter way round, which may lead through the upside-down view.
+Quaternion EasedByPitch(const Quaternion& from, const Quaternion& to, float t)
+{
+    const Quaternion level = Slerp(WithPitch(from, 0.0F), WithPitch(to, 0.0F), t);
+    return WithPitch(level, Lerp(PitchOf(from), PitchOf(to), t));
+}
 
 // The app in the foreground with its window focused, and the game running: the screens that stop it (the pause
 // menu, the death screen, the inventory, the code panel) are worked with the pointer.
@@ -57,7 +94,9 @@
 void MouseLook::LookRotation(Transform& character, Transform& camera, const Input* input, float deltaTime)
 {
     // Without input both turns are 0, yet the targets are still applied. An axis value of 1.5 at
-    // the default sensitivity of 2 gives a yaw of 3; deltaTime plays no part here.
+    // the default sensitivity of 2 gives a yaw of 3; deltaTime plays no part here. The axis holds
+    // the movement of the whole frame, so after a slow frame one turn can carry the pitch past 180
+    // degrees.
     const float yaw = input != nullptr ? input->GetAxis(Input::mouseX) * XSensitivity : 0.0F;
     const float pitch = input != nullptr ? input->GetAxis(Input::mouseY) * YSensitivity : 0.0F;
 
@@ -83,18 +122,27 @@
     }
 
     m_CharacterTargetRot = m_CharacterTargetRot * Euler(0.0F, yaw, 0.0F);
-    m_CameraTargetRot = m_CameraTargetRot * Euler(-pitch, 0.0F, 0.0F);
     // Rebuilding the target from its yaw alone keeps the body upright and discards pitch or roll
     // left over from a gaze.
     m_CharacterTargetRot = Euler(0.0F, EulerAngles(m_CharacterTargetRot).y, 0.0F);
     if (clampVerticalRotation) {
-        m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
+        // From 80 degrees, a turn of 110 more stops at a limit of 90.
+        m_CameraTargetRot = PitchedWithin(m_CameraTargetRot, -pitch, MinimumX, MaximumX);
+    } else {
+        m_CameraTargetRot = m_CameraTargetRot * Euler(-pitch, 0.0F, 0.0F);
     }
     // The targets hold the full turn either way; smoothing only delays the transforms. With
     // smoothTime 5 and a 0.02 s frame the fraction is 0.1, a tenth of the remaining turn.
     if (smooth) {
-        character.SetLocalRotation(Slerp(character.localRotation(), m_CharacterTargetRot, smoothTime * deltaTime));
-        camera.SetLocalRotation(Slerp(camera.localRotation(), m_CameraTargetRot, smoothTime * deltaTime));
+        const float fraction = smoothTime * deltaTime;
+        character.SetLocalRotation(Slerp(character.localRotation(), m_CharacterTargetRot, fraction));
+        // Limits of -90 and 90 are half a turn apart, so neither way between them is the shorter
+        // one. Easing the pitch as an angle keeps the camera on the way that the limits allow.
+        if (clampVerticalRotation) {
+            camera.SetLocalRotation(EasedByPitch(camera.localRotation(), m_CameraTargetRot, fraction));
+        } else {
+            camera.SetLocalRotation(Slerp(camera.localRotation(), m_CameraTargetRot, fraction));
+        }
     } else {
         character.SetLocalRotation(m_CharacterTargetRot);
         camera.SetLocalRotation(m_CameraTargetRot);
@@ -133,21 +181,13 @@
 
 Quaternion MouseLook::ClampRotationAroundXAxis(Quaternion rotation) const
 {
-    // The divisions below need a non-zero w, so a half turn passes through unclamped.
+    // 180 and -180 degrees are the same rotation, so a half turn does not tell which limit it
+    // passed. It is returned as it came.
     if (rotation.w == 0.0F) {
         return rotation;
     }
-    rotation.x /= rotation.w;
-    rotation.y /= rotation.w;
-    rotation.z /= rotation.w;
-    rotation.w = 1.0F;
-    constexpr float toDegrees = 180.0F / glm::pi<float>();
-    // For a pure pitch, x / w is the tangent of half the angle. A ratio of 1.732 gives 120
-    // degrees, which clamps to 90 and goes back as tan(45 degrees) = 1. std::clamp requires
-    // MinimumX to be no greater than MaximumX.
-    const float angle = std::clamp(2.0F * toDegrees * std::atan(rotation.x), MinimumX, MaximumX);
-    rotation.x = std::tan(0.5F * angle / toDegrees);
-    return Normalized(rotation);
+    // A pitch of 120 degrees comes back as 90 under the default limits.
+    return PitchedWithin(rotation, 0.0F, MinimumX, MaximumX);
 }
 
 } // namespace facility
